KilnLibraryListSets can leave a caller with half a result. If it runs out of memory while it makes the records, the sets handled so far are already in the caller's array, although the interface promises untouched outputs for any result but 0. A set or workgroup name that isn't UTF-8 is also dropped silently, so the record lacks a documented key and the call still reports success. A failure while the records are being made should leave the array as it was, and such a name should give 0x01004015. Valid answers should list exactly as today.

KilnLibraryListSets walks the sets of the agent's answer and, for each of them, makes a record with SetRecord and appends it to outSets at once. Making records and publishing them are therefore interleaved, and the caller's array changes long before the entry knows whether it will succeed. The interface documentation says that outputs are untouched when the result isn't 0, unless an entry says otherwise, and this one says nothing of the kind.

The step that can fail in the middle is memory. Each record needs a dictionary, several strings and an array with one string per font, so a long list means many allocations. The CoreFoundation functions throw when memory runs out, and the guard around every entry turns that into the out-of-memory code. By then the loop has appended whatever came before the failure, and nothing takes it back. A caller that tries again with the same array gets those sets twice.

The second weakness is in SetRecord. Both names go through XCFUtils::PutStringIntoDict, which by its documentation puts nothing when the text isn't UTF-8 and has no return value to say so. The record then lacks SetName or WorkgroupName, SetRecord returns it like any other, and the entry reports success. The interface promises both keys for every set, so a caller may rightly read them without checking. The message parser probably rejects most such text earlier, but this code should not rest on that.

Two examples show the present behaviour. Suppose outSets holds 2 entries, the answer has 3 sets, and memory runs out while the third record is being made: the caller gets 0x06000000 and an array of 4 entries. Now suppose an answer has one set whose name is the bytes of "Caf" followed by a lone 0xE9: the caller gets 0 and a record with 4 keys instead of 5, without SetName. After the change, the first case still gives 0x06000000 but the array keeps its 2 entries. The second gives 0x01004015, and nothing is appended.

I want to split the work into two phases. A new helper, SetRecords, makes all the records in an array of its own, and the entry appends that array to outSets only once it is complete. An exception during the first phase simply releases the private array through its RetainPtr. The alternative is to remember the old count and remove the tail on failure, but that needs a catch block in an entry whose guard already does the catching, and for a while the caller's array would still hold entries that don't belong there.

For the names I add a small PutName, which makes the string with XCFUtils::CreateString and returns false when that gives null. SetRecord then returns null, SetRecords passes the null on, and the entry answers GKVMessageDataHandler::kInvalidMessage. That is the code which EntryGuard::Ask already gives for an answer of the wrong kind, and the documentation lists it as 0x01004015 for an answer that has no sense. Checking the record's key count afterwards would also find the gap, but it would tie the code to the number 5 and hide the reason.

There is a cost: one unreadable name now makes the whole listing fail, where today the other sets still come through. Leaving out only the bad set would be gentler, but the entry promises a dictionary for every set, and a silently shorter list is no better than a silently missing key. An error is the honest result, and the documented code for it exists. An empty name is a different matter: it is valid UTF-8, so CreateString gives an empty string and the record is made as before.

Publishing becomes a single CFArrayAppendArray over the full range of the private array. The order stays that of the answer, the new records still come after what the caller had, and an answer without sets appends nothing and gives 0. The outer array retains the records as it did with CFArrayAppendValue, so releasing the private array afterwards is harmless. That last append may itself need memory to grow the caller's array. It probably grows once, before anything is copied, but that still has to be checked in the array's implementation, so I promise the untouched array only for failures while the records are being made.

Little else has to move. SetRecord keeps its keys and its decimal texts, and the font IDs still come from FontRecords::MakeIDList. Its comment must say when it returns null, and the comment above the entry must say that the array changes only after all records exist. PutName takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

A test should begin with an array that already holds an entry and pin down three things. Two valid sets must follow that entry in the answer's order, each with all five keys. An answer without sets must leave the array alone and give 0. An answer whose second set has a broken name must give 0x01004015 with the array's count unchanged, which also proves that the first, valid set is not published early. The last case needs a test agent that can send such bytes, and the message library may refuse them; in that event the first two still guard the normal path.

@@ -1,4 +1,6 @@
 // Sets: named choices of the fonts of one workgroup.
+
+#include <string_view>
 
 #include "Memory/CFVector.h"
 #include "XCFUtils.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
+// Puts a name from the agent's answer into a record. False, with nothing put, when the name isn't
+// UTF-8: XCFUtils::PutStringIntoDict() would leave the key out without telling.
+bool PutName(CFMutableDictionaryRef record, CFStringRef key, std::string_view name) {
+  const RetainPtr<CFStringRef> text = XCFUtils::CreateString(name);
+  if (!text) return false;
+  CFDictionarySetValue(record, key, text.get());
+  return true;
+}
+
 // Turns a wire set into a dictionary record: IDs as number strings, names as strings, and the
-// member fonts under kFontIDs as an array of ID strings.
+// member fonts under kFontIDs as an array of ID strings. Null when a name isn't UTF-8, so that no
+// record goes out without one of its keys.
 RetainPtr<CFMutableDictionaryRef> SetRecord(const kiln::wire::FontSet& set) {
   auto record = MakeDictionary();
   XCFUtils::PutULongIntoDictAsString(record.get(), RecordKeys::kSetID, set.id());
-  XCFUtils::PutStringIntoDict(record.get(), RecordKeys::kSetName, set.name());
+  if (!PutName(record.get(), RecordKeys::kSetName, set.name())) return nullptr;
   XCFUtils::PutULongIntoDictAsString(record.get(), RecordKeys::kWorkgroupID, set.workgroup_id());
-  XCFUtils::PutStringIntoDict(record.get(), RecordKeys::kWorkgroupName, set.workgroup_name());
+  if (!PutName(record.get(), RecordKeys::kWorkgroupName, set.workgroup_name())) return nullptr;
   CFDictionarySetValue(record.get(), RecordKeys::kFontIDs, FontRecords::MakeIDList(set.font_ids()).get());
   return record;
+}
+
+// Makes the records of all sets, in the order of the answer, in an array of their own. Null when one
+// of them can't be made.
+RetainPtr<CFMutableArrayRef> SetRecords(
+    const google::protobuf::RepeatedPtrField<kiln::wire::FontSet>& sets) {
+  auto records = MakeArray();
+  for (const auto& set : sets) {
+    const auto record = SetRecord(set);
+    if (!record) return nullptr;
+    CFArrayAppendValue(records.get(), record.get());
+  }
+  return records;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 // Appends one record per set after the entries already in the caller's array; the array is not
-// cleared.
+// cleared. It is first changed when all records are made, so a failure while making them leaves it
+// as it was. An answer with a name that isn't UTF-8 is refused as a whole.
 ErrCode KilnLibraryListSets(FacadeRef facade, CFMutableArrayRef outSets) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
     if (const ErrCode code = EntryGuard::CheckObject(outSets)) return code;
@@ -73,9 +99,9 @@
     if (const ErrCode code = EntryGuard::Ask(session, request, reply, &ServerMessage::has_list_sets)) {
       return code;
     }
-    for (const auto& set : reply.message.list_sets().sets()) {
-      CFArrayAppendValue(outSets, SetRecord(set).get());
-    }
+    const auto records = SetRecords(reply.message.list_sets().sets());
+    if (!records) return GKVMessageDataHandler::kInvalidMessage;
+    CFArrayAppendArray(outSets, records.get(), CFRange{0, CFArrayGetCount(records.get())});
     return CoreErrorCodes::kSuccess;
   });
 }
